The inspection tests check an upright picture by its size alone. A 6 by 4 frame turned by half is still 6 by 4, so that check would also pass if `mp4Information` never turned the frame. A quarter turn in the wrong direction would go unnoticed too.

The tests should show where the pixels of the inspected picture end up for clockwise, anticlockwise and half turns. They should also show that a track with an identity, mirrored, axis-swapping or slightly inexact transform yields the frame as stored. Users see this picture, so its orientation matters.

The portrait test inspects a clip whose first video track has the transform `turned(0, 1, -1, 0)` and expects a picture size of 4 by 6. It then gives the clip a single video track with `turned(-1, 0, 0, -1)` and expects 6 by 4. Both checks go through `pictureSize()`, which reads only the dimensions. Nothing in those lines looks at a pixel.

The half turn shows the weakness most clearly. The stored frame is 6 wide and 4 high, and a half turn keeps those dimensions. If `mp4Information` ignored the track's transform, the picture would still be 6 by 4 and the check would pass. The quarter turn check is better, because it proves that width and height were exchanged, but a clockwise and an anticlockwise turn both give 4 by 6. If the two directions were confused on the way from the track to the picture, this check would not notice.

The fixture already has what a stronger check needs. The default frame comes from `numberedBitmap`, which writes the column into the red byte and the row into the green byte, so each of the 24 pixels can be identified after any turn. I want a fixture member next to `pictureSize()` that turns the picture into text: one letter per pixel, 'a' to 'x' in reading order of the stored frame, with a slash after each row. The stored frame then reads "abcdef/ghijkl/mnopqr/stuvwx/", and an expected turn can be written as a literal that a reader can verify by eye.

The alternative is to count mismatches against a function that maps output positions to source positions. That suits a large bitmap, where a literal is impractical. For 24 pixels a literal is shorter, does not repeat the rotation arithmetic in the expectation, and gives a failure message that shows what the picture looks like. Comparing the inspected picture with the result of `rotateImage` would be weaker, because both sides would depend on the same code.

For the clockwise transform `turned(0, 1, -1, 0)`, the left column read from its bottom becomes the top row, so the text is "smga/tnhb/uoic/vpjd/wqke/xrlf/". The present check accepts any 4 by 6 picture here. For `turned(-1, 0, 0, -1)` the text is "xwvuts/rqponm/lkjihg/fedcba/". An unturned frame would satisfy the present size check, but its text starts with "abcdef" and would fail the new comparison. I also add the anticlockwise transform `turned(0, -1, 1, 0)`, whose text is "flrx/ekqw/djpv/ciou/bhnt/agms/", so that both directions are told apart within one test.

The opposite case needs pinning as well. `NSMov2Mp4` documents that any transform other than the three exact quarter turns, a mirrored one included, counts as upright. The consequence for the inspected picture is that the frame appears as stored. A separate test runs the identity, a mirror along each axis, a swap of the axes and `turned(0, 1, -1, 0.001)` through `inspect()`, and expects the same stored text each time. Size alone could not tell a mirrored picture from the stored one. Because all five cases expect the same result, a picture left over from the previous iteration would hide a failure, so each iteration first resets `picture` to null.

A missing picture must not crash the new member. `pictureSize()` returns a zero size in that case, and the text should be empty for the same reason: a failed inspection then fails the comparison instead of dereferencing null. The member also handles a picture without a bitmap in this way. Its letters assume a frame 6 pixels wide, which I state in its comment, since a wider frame would give ambiguous letters. It reads only red and green, so it says nothing about alpha.

The existing size checks stay, because they fail with a simpler message when the dimensions are wrong. The comment at the top of the file should mention why the layout is compared, so that nobody later falls back to sizes for a half turn. No production code has to change: the expected texts follow from the documented meaning of the transforms and from the promise that the first frame comes out upright.

@@ -4,7 +4,8 @@
  * image orientation, and rotateImage turns a bitmap to match. Each case first edits clip() or the
  * backend's clip table, then calls inspect(). picture and duration are fixture members that keep
  * their values between loop iterations, so a case that must see whether they were written resets
- * them first.
+ * them first. A half turn or a mirror keeps the size of a picture, so the cases about turns also
+ * compare pictureLayout(), which spells the picture out pixel by pixel.
  */
 #include "article/media/NSMov2Mp4.h"
 #include "tests/article/media/MediaTest.h"
@@ -22,6 +23,21 @@
     // A missing picture gives a zero size, so a failed inspection fails the size comparison
     // instead of dereferencing null.
     CGSize pictureSize() const { return picture ? picture->size() : CGSize{}; }
+    // The picture as text, for the default frame of 6 by 4 pixels only: each pixel is the letter of
+    // its place in the stored frame, 'a' to 'x' in reading order, and a slash ends every row. Empty
+    // when there is no picture.
+    std::string pictureLayout() const {
+        std::string layout;
+        const auto bitmap = picture ? picture->cgImage() : nullptr;
+        for (int y = 0; bitmap && y < bitmap->height(); ++y) {
+            for (int x = 0; x < bitmap->width(); ++x) {
+                const std::uint8_t* pixel = bitmap->row(y) + static_cast<std::size_t>(x) * CGImage::bytesPerPixel;
+                layout += static_cast<char>('a' + pixel[0] + 6 * pixel[1]);
+            }
+            layout += '/';
+        }
+        return layout;
+    }
 
     std::shared_ptr<const UIImage> picture;
     // Starts at -1 so a case can tell whether mp4Information wrote a duration at all.
@@ -104,13 +120,36 @@
     clip().trackList = {sound, videoTrack(turned(0, 1, -1, 0)), videoTrack({})};
     EXPECT_TRUE(inspect());
     EXPECT_EQ(pictureSize(), (CGSize{4, 6}));
+    // Clockwise: the left column, from its bottom, becomes the top row.
+    EXPECT_EQ(pictureLayout(), "smga/tnhb/uoic/vpjd/wqke/xrlf/");
+    // Anticlockwise: the right column, from its top, becomes the top row.
+    clip().trackList = {videoTrack(turned(0, -1, 1, 0))};
+    EXPECT_TRUE(inspect());
+    EXPECT_EQ(pictureSize(), (CGSize{4, 6}));
+    EXPECT_EQ(pictureLayout(), "flrx/ekqw/djpv/ciou/bhnt/agms/");
+    // A half turn keeps the size, so only the layout shows that it took place.
     clip().trackList = {videoTrack(turned(-1, 0, 0, -1))};
     EXPECT_TRUE(inspect());
     EXPECT_EQ(pictureSize(), (CGSize{6, 4}));
+    EXPECT_EQ(pictureLayout(), "xwvuts/rqponm/lkjihg/fedcba/");
     // With no video track at all, the picture wraps the clip's own frame object unrotated.
     clip().trackList = {sound};
     EXPECT_TRUE(inspect());
     EXPECT_EQ(picture->cgImage(), clip().frame);
+}
+
+TEST_F(InspectionTest, ATrackWithoutAnExactQuarterTurnYieldsTheFrameAsItIsStored) {
+    // The identity, a mirror along each axis, a swap of the axes, and a turn that is off by 0.001.
+    for (const CGAffineTransform& transform : {turned(1, 0, 0, 1), turned(-1, 0, 0, 1), turned(1, 0, 0, -1),
+                                               turned(0, 1, 1, 0), turned(0, 1, -1, 0.001)}) {
+        // Every case expects the same picture, so the one of the previous case must not remain.
+        picture = nullptr;
+        clip().trackList = {videoTrack(transform)};
+        EXPECT_TRUE(inspect());
+        EXPECT_EQ(pictureSize(), (CGSize{6, 4}));
+        EXPECT_EQ(pictureLayout(), "abcdef/ghijkl/mnopqr/stuvwx/")
+            << transform.a << transform.b << transform.c << transform.d;
+    }
 }
 
 TEST_F(InspectionTest, RotatingMovesEveryPixelToItsPlace) {
